In the matrix tests, the checks that write to a grid or a stack set one cell and read that same cell back. They would still pass if two rows shared storage. The grid with a total below its last row is meant to give every row its pointer, but only the pointer count is checked. Some pointer checks are also non-fatal, although the pointers are dereferenced right afterwards. The tests should fail when cells overlap or a row of the band has no storage, and should report a missing pointer instead of crashing.

The grid test writes 3.5 to m[9][6] and then expects m[9][6] to be 3.5. The stack test does the same with -1.25 at s[3][4][2]. As long as the pointer is writable, neither comparison can fail, because the value comes back from the address it was just written to. Nothing reads any other cell after the write, so the tests say nothing about whether that write damaged a neighbour.

This matters because separate storage is the property most at risk here. Row 9 of the grid is a chunk of its own, since the expected chunks are 4 rows and then 1. The contiguity loop covers the steps from row 5 to row 8 and correctly stops there, so no check relates row 9 to the others. If a wrong chunk offset made row 9 point at row 8, all 35 cells would still read as zero and the 3.5 check would still pass.

The stack has the same hole. The expectations place cells 3 and 4 at 9 and 12 doubles from s[r][0], but they do so within each row. If rows 2 and 3 were given the same block, every one of those equalities would hold for both rows, the zero checks would hold, and the -1.25 check would hold too. The test name promises one block per row, and that is exactly what goes unchecked.

The cure is to give every cell a different value first and only then read them all back. The two phases have to be separate: a loop that writes and checks one cell at a time would repeat the present mistake. With distinct values, any two cells sharing an address leave the earlier one holding the later one's value. I prefer this to comparing row pointers for inequality, because different pointers can still lead to partly overlapping rows, and the read-back catches that as well.

Take the grid with row 9 wrongly placed on row 8. Counting from 1 across rows 5..9 and columns 0..6, row 8 receives 22 to 28 and row 9 receives 29 to 35. The present lines pass. Under the new ones m[8][0] reads 29 where 22 is expected, and the message names row 8, column 0. For a stack whose two rows share a block, s[2][3][0] is given 1 and s[3][3][0] is given 7, so reading the first returns 7 and the test fails.

The two extra grids have a related weakness. For total rows 0 and 7 the test only compares the pointer count with 10 and discards the grid. The comment on the second says every row still gets its pointer, yet ten pointers could include a null for row 8 or 9, the very rows beyond the total of 7. Keeping each grid in a variable lets me run the same write-and-read-back over rows 5..9. The stack with total rows 0 can be treated likewise over its columns 1..4.

Since these walks go through the row pointers, a missing pointer must stop the test before it is used. At present the loops over m[r] != nullptr and s[r] != nullptr use EXPECT_EQ, which records a failure and carries on into the dereferences. A null row would then end in a crash, which could hide the remaining tests of the program. ASSERT_EQ stops the test at the useful message. The pointer counts of the extra grids and stack need the same treatment, because indexing beyond the row pointers is undefined.

In the stack the offsets are computed from s[r][0], so that pointer has to be known to be non-null first; otherwise both s[r][0] + 9 and the level reads after it are meaningless. The equalities for cells 3 and 4 also become fatal, because the next loop reads through those two pointers. The checks that cells 1 and 2 are null can stay non-fatal, as those pointers are compared and never dereferenced.

The walk is needed for three grids and two stacks, so it belongs in a small helper for each type, placed ahead of the tests. I pass the bounds explicitly instead of taking them from the object: the test then states which cells it expects, and a wrongly recorded band cannot shrink the check. The helpers return void, so they can use ASSERT_NE on the pointers themselves. Such an assertion leaves only the helper, which is acceptable because the callers do nothing afterwards that relies on those pointers.

No existing coverage is lost. The cells m[9][6] and s[3][4][2] are still written and read back, now along with all the others, and the counts of 10 and 4 are still compared. The zero checks must remain before the walk, since it overwrites the cells. The values are small whole numbers, which a double holds exactly, so EXPECT_EQ is the right comparison. Everything expected follows from the documented contract of matrix and matrix_3d, so the program itself needs no change.

@@ -24,6 +24,39 @@
     name = object_name;
   }
 };
+
+// Writes a value of its own into every cell of rows first_row..last_row,
+// columns 0..last_col, and only then reads them all back: a cell that shares
+// its storage with a later one no longer holds its value.
+void expect_separate_cells(const grid_matrix& m, int first_row, int last_row, int last_col) {
+  for (int r = first_row; r <= last_row; ++r) ASSERT_NE(m[r], nullptr) << "row " << r;
+  double value = 0.0;
+  for (int r = first_row; r <= last_row; ++r)
+    for (int c = 0; c <= last_col; ++c) m[r][c] = ++value;
+  value = 0.0;
+  for (int r = first_row; r <= last_row; ++r)
+    for (int c = 0; c <= last_col; ++c)
+      EXPECT_EQ(m[r][c], ++value) << "row " << r << ", column " << c;
+}
+
+// The same for levels 0..levels of columns first_col..last_col of a stack.
+void expect_separate_cells(const stack_matrix& s, int first_row, int last_row, int first_col,
+                           int last_col, int levels) {
+  for (int r = first_row; r <= last_row; ++r) {
+    ASSERT_NE(s[r], nullptr) << "row " << r;
+    for (int c = first_col; c <= last_col; ++c)
+      ASSERT_NE(s[r][c], nullptr) << "row " << r << ", column " << c;
+  }
+  double value = 0.0;
+  for (int r = first_row; r <= last_row; ++r)
+    for (int c = first_col; c <= last_col; ++c)
+      for (int l = 0; l <= levels; ++l) s[r][c][l] = ++value;
+  value = 0.0;
+  for (int r = first_row; r <= last_row; ++r)
+    for (int c = first_col; c <= last_col; ++c)
+      for (int l = 0; l <= levels; ++l)
+        EXPECT_EQ(s[r][c][l], ++value) << "row " << r << ", column " << c << ", level " << l;
+}
 
 TEST(Matrices, ChunkRowsFollowTheHalvingRule) {
   struct row {
@@ -55,19 +88,22 @@
   // Rows 5..9 of a grid with 20 rows: 21 row pointers, 0..4 and 10..20 null.
   grid_matrix m = owner.matrix(5, 9, 1, 6, 20);
   ASSERT_EQ(m.pointer_count(), 21);
-  for (int r = 0; r <= 20; ++r) EXPECT_EQ(m[r] != nullptr, r >= 5 && r <= 9) << r;
+  for (int r = 0; r <= 20; ++r) ASSERT_EQ(m[r] != nullptr, r >= 5 && r <= 9) << r;
   // Five rows + a spare of 7 doubles: B = 56, T = 336, L = 33; 2^9 >= 360 gives
   // K = (256 - 24) / 56 = 4, then the last row alone.
   EXPECT_EQ(m.chunk_rows(), (std::vector<int>{4, 1}));
   for (int r = 5; r < 8; ++r) EXPECT_EQ(m[r + 1], m[r] + 7) << "rows " << r << " and " << r + 1;
   for (int r = 5; r <= 9; ++r)
     for (int c = 0; c <= 6; ++c) EXPECT_EQ(m[r][c], 0.0);
-  m[9][6] = 3.5;
-  EXPECT_EQ(m[9][6], 3.5);
+  expect_separate_cells(m, 5, 9, 6);
   // Total rows 0: the last row gives the size, 10 pointers.
-  EXPECT_EQ(owner.matrix(5, 9, 1, 6, 0).pointer_count(), 10);
+  const grid_matrix no_total = owner.matrix(5, 9, 1, 6, 0);
+  ASSERT_EQ(no_total.pointer_count(), 10);
+  expect_separate_cells(no_total, 5, 9, 6);
   // A total below the last row still gives every row its pointer.
-  EXPECT_EQ(owner.matrix(5, 9, 1, 6, 7).pointer_count(), 10);
+  const grid_matrix low_total = owner.matrix(5, 9, 1, 6, 7);
+  ASSERT_EQ(low_total.pointer_count(), 10);
+  expect_separate_cells(low_total, 5, 9, 6);
   owner.free_matrix(m, 5, 9, 1, 6);
   EXPECT_TRUE(m.empty());
   owner.free_matrix(m, 5, 9, 1, 6);  // a null matrix returns at once
@@ -110,18 +146,21 @@
   // block + 3 c; cells 1 and 2 (between 0 and the first column) null.
   stack_matrix s = owner.matrix_3d(2, 3, 3, 4, 2, 5);
   ASSERT_EQ(s.pointer_count(), 6);
-  for (int r = 0; r <= 5; ++r) EXPECT_EQ(s[r] != nullptr, r == 2 || r == 3) << r;
+  for (int r = 0; r <= 5; ++r) ASSERT_EQ(s[r] != nullptr, r == 2 || r == 3) << r;
   for (int r = 2; r <= 3; ++r) {
+    ASSERT_NE(s[r][0], nullptr);
     EXPECT_EQ(s[r][1], nullptr);
     EXPECT_EQ(s[r][2], nullptr);
-    EXPECT_EQ(s[r][3], s[r][0] + 9);
-    EXPECT_EQ(s[r][4], s[r][0] + 12);
+    ASSERT_EQ(s[r][3], s[r][0] + 9);
+    ASSERT_EQ(s[r][4], s[r][0] + 12);
     for (int c = 3; c <= 4; ++c)
       for (int l = 0; l <= 2; ++l) EXPECT_EQ(s[r][c][l], 0.0);
   }
-  s[3][4][2] = -1.25;
-  EXPECT_EQ(s[3][4][2], -1.25);
-  EXPECT_EQ(owner.matrix_3d(2, 3, 1, 4, 2, 0).pointer_count(), 4);
+  expect_separate_cells(s, 2, 3, 3, 4, 2);
+  // Total rows 0: the last row gives the size, 4 pointers.
+  const stack_matrix no_total = owner.matrix_3d(2, 3, 1, 4, 2, 0);
+  ASSERT_EQ(no_total.pointer_count(), 4);
+  expect_separate_cells(no_total, 2, 3, 1, 4, 2);
   owner.free_matrix_3d(s, 2, 3);
   EXPECT_TRUE(s.empty());
   owner.free_matrix_3d(s, 2, 3);  // null: returns at once
